The container encoders report `kContainerOk` as soon as the bytes are written. Nothing confirms that the matching parser would accept those bytes, so if the writing and reading sides ever drift apart, the mistake first shows up at the recipient, after the message has been sealed and sent.

An encoder should hand out a container only if it passes the parser's own rules for that version and carries the requested fields. Otherwise it should return `kContainerRefused` and no bytes. This applies to text, attachment and mutation containers. Containers that encode correctly today, and the parsers' answers, must stay the same.

`encodeMessageContainer` validates the request, allocates, lets `writeContainer` lay down the header, copies the body with one `memcpy` and returns `kContainerOk`. `mutationContainerEncode` ends the same way once `mutationRecordWrite` has succeeded. In both functions the success status means that the write steps ran. It does not mean that anyone has looked at the result as a container.

That matters because the rules for reading are separate code. `messageContainerParseV1` checks framing, version, text and ids in its own condition, and `messageContainerParseV2` does the same for an attachment, with a size limit in front. The encoder has its own version of the body rule in the `bodyValid` expression. These agree today as far as I can tell, but they agree only because somebody keeps them in step by hand.

The cost of a disagreement falls in the wrong place. The outbound side of the account runtime calls all three encoders, and the bytes probably go straight on to sealing and sending. If a later change to one side breaks the match, the sender sees a success and the recipient sees a refusal. By then the sender has no reason to retry, and the recipient has nothing to recover from.

So I want each encoder to read its finished bytes back before it gives them away. The check has two halves: the bytes must pass what the parser demands, and the fields found in them must be those of the request. The second half is needed because a container can be perfectly well formed and still carry the wrong reply id or a different body.

For the first half to mean anything, the encoder must run the parser's rules and not another copy of them. Version 3 already has `readMutationContainer`, which holds the container rules without the expected values. Versions 1 and 2 have no such function, so I move their conditions into `readMessageContainer`, which takes the version and the two ids, and let both parse functions call it. `idsExpected` then has no remaining use, because the id comparison happens inside the new function.

The body rule gets the same treatment. `messageBodyValid` replaces the `bodyValid` expression, and the encoder calls it on the request while `readMessageContainer` calls it on the payload. The explicit null test for an attachment body moves along with it. The encoder still depends on a null body being refused before the copy, so I keep a comment saying that at the call.

An obvious alternative is to give the header positions shared names, so that the writer and the reader cannot use different numbers. That would cover only the positions. It would not notice two ids passed in the wrong order, or a record rule that changes on one side. Keeping the writer and the reader independent and comparing their results covers those cases too. Another alternative is an `assert`, but it disappears from builds that define `NDEBUG`, and those are the builds whose messages reach other people.

Order needs care in `readMessageContainer`. The present version 2 condition tests size, framing, version and ids before it decodes the descriptor, since decoding produces key material. I keep that order: the size limit for versions other than text comes first, then `readContainer`, the version byte, the two ids, and the body last. Version 1 currently validates the text before comparing ids, and now the ids come first. That is not observable, because either failure gives the same `kContainerRefused`.

Take a 5-byte text "hello" with two valid ids and no reply. It makes a container of 101 bytes, and under the present lines these are returned right after the copy. Under the new lines the same 101 bytes go through `readMessageContainer` with version 1 and the ids of the request. Then `messageContainerReadsBack` checks that `replyToId` is empty and that the body is the same 5 bytes. All of that holds, so the caller gets identical bytes and `kContainerOk`. With a reply id the size is 137 and the reply is compared as well.

Now suppose that a later change makes `mutationContainerEncode` put the message id where the header expects the mutation id. The present lines would return `kContainerOk` for that container. With the new lines, `readMutationContainer` should refuse it, since its visible job includes comparing record ids with header ids, and the encoder returns `kContainerRefused` with a null pointer and length 0. A swap inside the record alone is also caught, because `mutationContainerReadsBack` compares the three record ids with the ones in `fields`.

For mutations I compare against `fields`, the borrowed view that was given to `mutationRecordWrite`, and not against the raw request. It already has kind, revision, ids and text in the types that `MutationRecordView` uses, so each comparison is direct. The revision is compared for equality here. The parse request treats an expected revision of 0 as accepting any value, and that leniency would be wrong for bytes we have just written ourselves. A revoke has no text, so `sameBytes` must treat two empty spans as equal without handing null pointers to `memcmp`.

I use `kContainerRefused` for a failed check, not `kContainerInvalidRequest`. The request has passed validation at that point, so blaming it would send whoever investigates in the wrong direction. The status already exists with the meaning that a parser refuses these bytes, which is exactly what happened. Callers probably treat every status except `kContainerOk` as a failure, but that is worth checking where the runtime handles encoder results. On this path the buffer already holds the body, so it goes through `freeWiped` and not a plain `free`.

The price is a second pass over the body: the text is validated again, or the descriptor is decoded again, followed by a byte comparison. The bodies are bounded to a few thousand bytes for text and mutations and somewhat more for attachments, so this should be small beside the sealing that follows. The read-back works on borrowed spans and allocates nothing, so it adds no new way to run out of memory.

Tests should pin that the encoded bytes are unchanged for a text with and without a reply, for an attachment, for an edit and for a revoke, and that each one parses back. The revoke deserves its own case because of the empty text. On the parsing side, a wrong version, a wrong conversation id, a wrong client message id and an invalid body should each still give `kContainerRefused` for versions 1 and 2. The new refusal in the encoders cannot be provoked through the public functions while both sides agree, so no test can reach it honestly. Its value is that every ordinary encoding test now fails at the encoder if the two sides stop agreeing.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the byte containers that wrap a text, an attachment descriptor or a
  * mutation record. Encoding validates the request, allocates the exact size, has writeContainer
- * lay down header and ids, and then fills in the body. Parsing first reads the payload into a
+ * lay down header and ids, fills in the body, and hands the bytes out only after reading them
+ * back by the rules of the matching parser. Parsing first reads the payload into a
  * borrowed ContainerView, applies the rules of the wanted version, compares the ids with those the
  * caller expects, and copies out the fields only after all of that has passed. Results own malloc
  * memory and go back through the matching free function, which wipes the body.
@@ -132,6 +133,59 @@
            std::memcmp(record->mutationId.data, container->secondId.data, kContainerIdLength) == 0 &&
            record->text.length <= kMutationContainerTextMax &&
            (record->text.length == 0 || messageTextValid(record->text));
+}
+
+// The body rule of versions 1 and 2, one and the same for a request to encode and a payload to
+// parse. Every version other than text is held to the attachment rule, so a new version needs its
+// own branch here. Both rules refuse a null body.
+bool messageBodyValid(std::uint8_t version, CryptoByteSpan body) {
+    if (version == kMessageContainerVersionText) return messageTextValid(body);
+    return body.data != nullptr && attachmentBodyValid(body);
+}
+
+// A container of version 1 or 2 with the given ids: everything its parser demands of a payload.
+// Both ids must have passed requestIdValid. The view counts only if the result is true.
+bool readMessageContainer(std::uint8_t version, CryptoByteSpan payload, const char* conversationId,
+                          const char* clientMessageId, ContainerView* view) {
+    if (version != kMessageContainerVersionText && payload.length > kAttachmentContainerMax) return false;
+    // The cheap size and framing tests come first; a descriptor, which holds key material, is
+    // decoded only once the version and ids have matched.
+    return readContainer(payload, view) && view->version == version &&
+           sameId(view->conversationId, conversationId) && sameId(view->secondId, clientMessageId) &&
+           messageBodyValid(version, view->body);
+}
+
+// Two empty spans are equal whatever their pointers, which may be null and so never reach memcmp.
+bool sameBytes(CryptoByteSpan a, CryptoByteSpan b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// The encoder's last check for versions 1 and 2: its own parser takes the finished bytes, and they
+// carry the reply id and the body of the request. The other two ids are compared while reading.
+bool messageContainerReadsBack(std::uint8_t version, const MessageContainerRequest& request,
+                               CryptoByteSpan encoded) {
+    ContainerView view{};
+    if (!readMessageContainer(version, encoded, request.conversationId, request.clientMessageId, &view)) {
+        return false;
+    }
+    const bool replyMatches = request.replyToMessageId != nullptr
+                                  ? sameId(view.replyToId, request.replyToMessageId)
+                                  : view.replyToId.length == 0;
+    return replyMatches && sameBytes(view.body, byteSpan(request.body, request.bodyLength));
+}
+
+// The same check for version 3, against the fields the record was written from. The revision is
+// compared exactly; the parse request's rule that 0 accepts any has no place here.
+bool mutationContainerReadsBack(const MutationRecordView& fields, CryptoByteSpan encoded) {
+    ContainerView view{};
+    MutationRecordView record{};
+    // Reading already ties the conversation and mutation ids of the header to those of the record,
+    // so comparing the record's ids covers both places.
+    return readMutationContainer(encoded, &view, &record) && record.kind == fields.kind &&
+           record.expectedRevision == fields.expectedRevision &&
+           sameBytes(record.conversationId, fields.conversationId) &&
+           sameBytes(record.messageId, fields.messageId) && sameBytes(record.mutationId, fields.mutationId) &&
+           sameBytes(record.text, fields.text);
 }
 
 // Computes the exact size, refuses any other output length, then writes header and fields.
@@ -176,12 +230,8 @@
         return containerFailure(kContainerInvalidRequest);
     }
     const CryptoByteSpan body = byteSpan(request->body, request->bodyLength);
-    // Every version other than text is held to the attachment rule, so a new version needs its own
-    // branch here. Both rules refuse a null body, which the copy at the end relies on.
-    const bool bodyValid = version == kMessageContainerVersionText
-                               ? messageTextValid(body)
-                               : body.data != nullptr && attachmentBodyValid(body);
-    if (!bodyValid) return containerFailure(kContainerInvalidRequest);
+    // A null body is refused here, which the copy further down relies on.
+    if (!messageBodyValid(version, body)) return containerFailure(kContainerInvalidRequest);
     // Must match the size writeContainer works out for itself. A 5-byte text without a reply takes
     // 101 bytes, with one 137.
     const std::size_t length =
@@ -197,6 +247,12 @@
         return containerFailure(kContainerInvalidRequest);
     }
     std::memcpy(bodyOut, body.data, body.length);
+    // The request was fine, so a container that does not read back is a fault between the encoder
+    // and the parser and gets the parser's status. The body is in the bytes by now, hence the wipe.
+    if (!messageContainerReadsBack(version, *request, byteSpan(bytes, length))) {
+        freeWiped(bytes, length);
+        return containerFailure(kContainerRefused);
+    }
     return ContainerBytes{kContainerOk, bytes, length};
 }
 
@@ -255,11 +311,6 @@
 bool parseRequestValid(const MessageContainerParseRequest* request) {
     return request != nullptr && request->payload != nullptr && request->payloadLength > 0 &&
            requestIdValid(request->expectedConversationId) && requestIdValid(request->expectedClientMessageId);
-}
-
-bool idsExpected(const ContainerView& view, const MessageContainerParseRequest* request) {
-    return sameId(view.conversationId, request->expectedConversationId) &&
-           sameId(view.secondId, request->expectedClientMessageId);
 }
 
 }  // namespace
@@ -368,6 +419,12 @@
         freeWiped(bytes, length);
         return containerFailure(kContainerInvalidRequest);
     }
+    // As for versions 1 and 2: bytes that the parser would refuse, or that say something other than
+    // the request, are not handed out.
+    if (!mutationContainerReadsBack(fields, byteSpan(bytes, length))) {
+        freeWiped(bytes, length);
+        return containerFailure(kContainerRefused);
+    }
     return ContainerBytes{kContainerOk, bytes, length};
 }
 
@@ -386,8 +443,8 @@
     // the payload.
     if (hasFullMagic(payload)) {
         ContainerView view{};
-        if (!readContainer(payload, &view) || view.version != kMessageContainerVersionText ||
-            !messageTextValid(view.body) || !idsExpected(view, request)) {
+        if (!readMessageContainer(kMessageContainerVersionText, payload, request->expectedConversationId,
+                                  request->expectedClientMessageId, &view)) {
             return parsedFailure(kContainerRefused);
         }
         return parsedCopies(kContainerOk, view);
@@ -405,11 +462,10 @@
     if (!parseRequestValid(request)) return parsedFailure(kContainerInvalidRequest);
     const CryptoByteSpan payload = byteSpan(request->payload, request->payloadLength);
     ContainerView view{};
-    // The cheap size and framing tests come first; the descriptor, which holds key material, is
-    // decoded only once the version and ids have matched.
-    if (payload.length > kAttachmentContainerMax || !readContainer(payload, &view) ||
-        view.version != kMessageContainerVersionAttachment || !idsExpected(view, request) ||
-        !attachmentBodyValid(view.body)) {
+    // Unlike version 1 there is no plain-text form, so whatever does not read as a container is
+    // refused.
+    if (!readMessageContainer(kMessageContainerVersionAttachment, payload, request->expectedConversationId,
+                              request->expectedClientMessageId, &view)) {
         return parsedFailure(kContainerRefused);
     }
     return parsedCopies(kContainerOk, view);
